The drive tests for turning in place and for backing off after a blocked move can pass even when a drive call makes no move or makes two. They should fail in both cases, because the recorded sequences are meant to describe exactly one move per frame.

Both tests call driveByCommand once per simulated frame and then read rec.move->last(). That returns the most recent move in the recorder's log, whether or not this frame produced it. If a frame makes no move, last() returns the move of an earlier frame, and the test counts it a second time. If a frame makes two moves, the first is silently dropped. The lists being compared therefore always have one entry per call of driveByCommand, whatever the drive really does.

The expected values hide this, because they contain runs of equal entries. For the turn from 0 to 0x3000 the expected speeds are 0, 0, 0, 3. If the second call turned the unit but skipped the move, the present loop would still collect 0, 0, 0, 3 and pass. Reading the moves actually recorded gives 0, 0, 3, which fails. The blocked test expects three equal reversing moves and four equal eased ones, so a missing move inside either run goes unnoticed there too. An extra reversing move made just before the right one in the same frame would also pass today, whereas the full record would hold eleven entries instead of ten.

I could assert in each iteration that count() has grown by one, but then a failure would report only a number. Building the sequence from rec.move->calls() after the frames have run makes the existing comparison check the number of moves as well as their values, and a failure prints the whole sequence. The expected values stay as they are, since they already describe one move per frame.

The turning test runs several cases against the same recorder, so it has to note the count before each case and read from that position onwards. Otherwise, the second case would also include the first one's four moves. The blocked test has a single run on a fresh recorder, so it can take the whole log. Its clock must still advance after each drive call, because the back-off is timed in frames.

@@ -382,11 +382,12 @@
     SCOPED_TRACE(c.to);
     const uint32_t unit = computer(0, 0, c.from);
     const uint32_t cmd = command(c.distance, 3, c.to);
+    const size_t before = rec.move->count();
+    for (size_t i = 0; i < c.speeds.size(); ++i) native(units::driveByCommand, {unit, cmd});
+    // All moves of this case: a frame without a move, or with two, changes the sequence.
+    const std::vector<Seen> moves = rec.move->calls();
     std::vector<float> speeds;
-    for (size_t i = 0; i < c.speeds.size(); ++i) {
-      native(units::driveByCommand, {unit, cmd});
-      speeds.push_back(game::bits_float(rec.move->last().a[1]));
-    }
+    for (size_t i = before; i < moves.size(); ++i) speeds.push_back(game::bits_float(moves[i].a[1]));
     EXPECT_EQ(speeds, c.speeds);
     EXPECT_EQ(heading(unit), c.to);
   }
@@ -401,12 +402,14 @@
     uint32_t first, second;
     bool operator==(const Move&) const = default;
   };
-  std::vector<Move> moves;
   for (int i = 0; i < 10; ++i) {
     native(units::driveByCommand, {unit, cmd});
-    const Seen s = rec.move->last();
+    advance();
+  }
+  // All recorded moves, so that a frame without a move, or with two, changes the sequence.
+  std::vector<Move> moves;
+  for (const Seen& s : rec.move->calls()) {
     moves.push_back({game::bits_float(s.a[1]), s.a[2], s.a[3]});
-    advance();
   }
   const Move normal{3, 0x1000, 0x1000}, back{-0.3f, 0x1000, 0x1000}, eased{1.5f, 0x1000, 0x1000};
   // Blocked at the first frame: reversing while more than 4 of its 8 frames are left, then eased.
